When memory runs out while a call or a glyph is being copied into `CallRecords`, the exception leaves the records half changed. Copied points, colours, indices or mask bytes stay behind with no record that owns them, and `Bytes()` can count a call that was never kept. `Clear()` on otherwise empty records does not remove any of this, so later calls are measured against the limit with a wrong total. An `Append` or `AppendGlyph` that throws should leave the kept contents and `Bytes()` exactly as they were. Successful calls must behave as they do today.

`Append` copies a call into four separate vectors: positions and texture coordinates go into `points_`, colours into `colors_`, indices into `indices_`, and finally the record itself into `calls_`. Each of these steps can allocate, so each can throw. The limit test runs before any copying, which is why a refusal changes nothing. An exception has no such protection, because whatever was copied before the failing step simply stays.

The order at the end of `Append` makes this worse. `bytes_` is increased first, `keptThrough` is taken from it, and only then is the record pushed. If `calls_.push_back` throws, the vector itself is unchanged, but `bytes_` already includes a call that does not exist.

Take a first call with 100 vertices, texture coordinates, colours and 300 indices. A `Point` is two floats, so the 200 points take 1600 bytes, the colours take 400 and the indices 600. If the insertion into `colors_` throws today, `points_` keeps 200 points, while `Count()` and `Bytes()` both say 0. If the final push throws instead, all three arrays keep their data, and `Bytes()` reports `sizeof(RecordedCall)` plus 2600 with no call kept.

Clearing does not repair that state. `Clear()` is `Truncate(0)`, and `Truncate` returns at once when `count >= Count()`, which is 0 >= 0 here. The inflated total therefore survives and counts against the limit of the next `Append`. If a later call succeeds, its `keptThrough` carries the error too. Its `pointsAt` is 200, so dropping that call cuts `points_` back only to 200 and the stray points remain.

`AppendGlyph` has a smaller version of the same problem. It enlarges `coverage_` and copies the rows, and only then pushes the `RecordedGlyph`. If that push throws for a 10 by 10 mask, 100 bytes of coverage remain that no glyph refers to and no total counts. `Truncate` finds the place to cut `coverage_` from the first dropped glyph, and when there is none it keeps the current size, so those 100 bytes can outlive the call they were meant for.

The rule I want is that the arrays contain only data owned by kept calls and glyphs. `Truncate` already relies on that rule, so the right place to establish it is where data is added. Teaching `Truncate` to look for strays would leave `Bytes()` wrong until somebody truncates, and it would not help a caller that catches the exception and keeps appending.

One way to get there is to reserve room in every vector before copying anything. I decide against it for two reasons. Reserving exactly the size needed on each call can defeat the vectors' geometric growth, so I would have to reproduce a growth policy by hand. It would also release the old blocks before the source is read, which is an extra hazard if a request ever points into these same records, as the ones built by `RequestOf` do.

A `try` block that resizes each array and rethrows would work, but both functions would need their own copy of the undo logic, and every new array would have to be remembered in the handler. I prefer a small local class, `AddedTail`, that notes an array's size when it is constructed and cuts the array back to that size in its destructor unless `Keep` has been called. It can live in an unnamed namespace and be given references to the private vectors from inside the member functions, so the class declaration needs no change.

In `Append`, the three tails are created where the offsets are set, and `pointsAt`, `colorsAt` and `indicesAt` come from their `Start()`. These are the same sizes as today, so the layout of a kept call does not move. `glyphsAt` can still be read directly from `glyphs_`, because `Append` adds no glyphs. The two copies into `points_` share one tail, so a failure on the texture coordinates also removes the positions copied just before them.

The end of `Append` then has to be reordered. `keptThrough` becomes `bytes_ + bytes`, the record is pushed, and only after that do `bytes_` and the tails change. Everything after the push is integer arithmetic or setting a flag, so nothing can throw between the record being kept and its data being kept. In the example above, a failure at either point now leaves no points, colours or indices, and `Bytes()` is still 0. When nothing fails, the total and `keptThrough` have the same values as before.

In `AppendGlyph`, one tail over `coverage_` is enough, since pushing the small `RecordedGlyph` either succeeds or leaves `glyphs_` as it was. The glyph count and the byte totals are already updated after that push, so I only need to keep the tail right after it. A glyph that fails is dropped alone: the last call keeps the glyphs it had before. Whether a partly kept text call is still worth drawing is for the caller to decide.

The undo itself must not throw, because it runs in a destructor during unwinding. The noted size is never larger than the current one, so `resize` only removes elements from vectors of plain values and allocates nothing. Capacity gained before the failure may remain, and that is harmless: it is spare room, not contents, and `Bytes()` has never measured capacity.

A test should make a chosen allocation fail, probably through a replaced `operator new` in the test program, and step the failure through each allocation of an `Append` with all the arrays present. After each failure, `Count()` and `Bytes()` should equal their earlier values, and a following successful call should have the `pointsAt`, `colorsAt` and `indicesAt` it would have had without the failure. The same stepping for `AppendGlyph` should check `glyphCount`, `Bytes()` and the `coverageAt` of the next glyph. Packing a mask whose `rowBytes` exceeds its width is also worth checking, since the rows are now written through a pointer returned by the tail.

@@ -2,13 +2,49 @@
  * Keeps drawing calls with their arguments copied into a few shared growing arrays, each record
  * holding offsets into them rather than pointers. Append copies a call in, AppendGlyph adds masks
  * to the last call, ArraysOf and RequestOf turn a record back into arguments that point into the
- * storage, and Truncate cuts every array back using the first dropped call's offsets.
+ * storage, and Truncate cuts every array back using the first dropped call's offsets. When an
+ * allocation throws, Append and AppendGlyph leave the kept contents and Bytes() as they were.
  */
 #include "canvas/detail/CallRecords.h"
 
 #include <algorithm>
 
 namespace Velvane::Gfx::detail {
+
+namespace {
+
+// What one call or glyph adds to the end of an array. Unless Keep is called, the destructor cuts
+// the array back to the size it had, so an allocation that fails part way leaves nothing behind.
+template <typename T>
+class AddedTail {
+public:
+    explicit AddedTail(std::vector<T>& array) noexcept : array_(array), start_(array.size()) {}
+    AddedTail(const AddedTail&) = delete;
+    AddedTail& operator=(const AddedTail&) = delete;
+    ~AddedTail() {
+        if (!kept_) {
+            array_.resize(start_);  // only ever shrinks, so it does not throw
+        }
+    }
+
+    // The array's size before anything was added.
+    std::size_t Start() const noexcept { return start_; }
+    void Copy(const T* from, std::size_t count) { array_.insert(array_.end(), from, from + count); }
+    // Adds count zeroed elements and returns a pointer to the first of them.
+    T* Extend(std::size_t count) {
+        const std::size_t at = array_.size();
+        array_.resize(at + count);
+        return array_.data() + at;
+    }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<T>& array_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool CallRecords::Append(const CallRequest& request, const CallSetting& setting, std::size_t limit) {
     const VertexArrays* v = request.vertices;
@@ -38,10 +74,13 @@
     }
     call.mode = request.mode;
     // Each offset is its array's size before this call's data goes in, which is also where
-    // Truncate cuts that array back to.
-    call.pointsAt = points_.size();
-    call.colorsAt = colors_.size();
-    call.indicesAt = indices_.size();
+    // Truncate cuts that array back to, and where its tail does if anything below throws.
+    AddedTail<Point> points(points_);
+    AddedTail<Color> colors(colors_);
+    AddedTail<std::uint16_t> indices(indices_);
+    call.pointsAt = points.Start();
+    call.colorsAt = colors.Start();
+    call.indicesAt = indices.Start();
     call.glyphsAt = glyphs_.size();
     if (v != nullptr) {
         call.vertexCount = v->vertexCount;
@@ -49,20 +88,24 @@
         call.hasTexCoords = v->texCoords != nullptr;
         call.hasColors = v->colors != nullptr;
         call.hasIndices = v->indices != nullptr;
-        points_.insert(points_.end(), v->positions, v->positions + n);
+        points.Copy(v->positions, n);
         if (call.hasTexCoords) {
-            points_.insert(points_.end(), v->texCoords, v->texCoords + n);
+            points.Copy(v->texCoords, n);
         }
         if (call.hasColors) {
-            colors_.insert(colors_.end(), v->colors, v->colors + n);
+            colors.Copy(v->colors, n);
         }
         if (call.hasIndices) {
-            indices_.insert(indices_.end(), v->indices, v->indices + indexCount);
+            indices.Copy(v->indices, indexCount);
         }
     }
+    call.keptThrough = bytes_ + bytes;
+    calls_.push_back(std::move(call));
+    // The push was the last step that can throw, so the total and the arrays may now follow it.
     bytes_ += bytes;
-    call.keptThrough = bytes_;
-    calls_.push_back(std::move(call));
+    points.Keep();
+    colors.Keep();
+    indices.Keep();
     return true;
 }
 
@@ -82,16 +125,19 @@
     // is checked.
     RecordedCall& call = calls_.back();
     const auto rowSize = static_cast<std::size_t>(width);
-    const std::size_t at = coverage_.size();
-    coverage_.resize(at + rowSize * static_cast<std::size_t>(height));
+    const std::size_t maskBytes = rowSize * static_cast<std::size_t>(height);
+    // Takes the coverage off again if the glyph's record cannot be added.
+    AddedTail<std::uint8_t> mask(coverage_);
+    std::uint8_t* const packed = mask.Extend(maskBytes);
     // Rows are packed to width bytes, leaving out each source row's bytes past width.
     for (int y = 0; y < height; ++y) {
         std::copy_n(coverage + static_cast<std::size_t>(y) * rowBytes, rowSize,
-                    coverage_.data() + at + static_cast<std::size_t>(y) * rowSize);
+                    packed + static_cast<std::size_t>(y) * rowSize);
     }
-    glyphs_.push_back({left, top, width, height, at});
+    glyphs_.push_back({left, top, width, height, mask.Start()});
+    mask.Keep();
     ++call.glyphCount;
-    const std::size_t bytes = sizeof(RecordedGlyph) + rowSize * static_cast<std::size_t>(height);
+    const std::size_t bytes = sizeof(RecordedGlyph) + maskBytes;
     bytes_ += bytes;
     // Also added to the call's running total, so truncating to just after this call keeps its
     // glyph bytes in Bytes().
@@ -115,6 +161,8 @@
 }
 
 void CallRecords::Truncate(int count) noexcept {
+    // The arrays hold only what kept calls own, since an Append or AppendGlyph that throws takes
+    // back what it added. With no call to drop there is therefore nothing to cut.
     if (count >= Count()) {
         return;
     }
